A configured update public key is refused as "not a minisign public key" when its Base64 text is wrapped over several lines or ends in a newline. Accept spaces, tabs and line breaks in that text, so a correctly encoded key works however it was laid out.

`read_minisign_key` passes the configured text straight to `from_base64`, which calls `sodium_base642bin` with `nullptr` as its set of characters to ignore and `nullptr` for the end pointer. With those arguments libsodium fails on any character that is not part of the Base64 text, and a line break is one. `from_base64` then returns `std::nullopt`, and the caller gets the `invalid` message. That message is misleading, because the key itself can be perfectly good. The case is easy to hit: the configured value is the Base64 of a whole public-key file, comment line included, so it is almost certainly longer than the 76 columns at which common encoders wrap, and they usually end their output with a newline too.

libsodium already has a parameter for this, so I give `from_base64` an optional set of ignored characters and hand it to `sodium_base642bin`. The alternative is to strip whitespace from `configured` first, but that needs a second copy of the text and a loop for something the decoder does itself. The default stays `nullptr`, so a call that passes only the text decodes as strictly as it does today. The configured key is the value that people paste in from a tool's output, so only that call needs the tolerance.

Take the short text `QUJD`, a newline, then `REVG`. Today decoding stops at the newline and the result is `std::nullopt`; with whitespace ignored it gives the six bytes `ABCDEF`. `QUJD` with a trailing newline likewise goes from a failure to `ABC`. The buffer remains large enough, since skipped characters only make the decoded output shorter than the text.

A value made only of whitespace now decodes to zero bytes instead of failing. It should still be refused with the same message, because an empty file has no second line and `lines.size() < 2` catches it. A test should pin that down, along with a valid key wrapped at 76 columns, one with a trailing newline and one with CRLF breaks, each giving the same `MinisignKey` as the unwrapped text. Text holding other foreign characters, such as a colon, must still be rejected.

@@ -32,13 +32,19 @@
   return ready;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// The layout characters that may stand between or after the characters of wrapped Base64.
+constexpr const char* kBase64Whitespace = " \t\r\n";
+
+// Decodes padded Base64. The characters in `ignored` are skipped wherever they stand; any other
+// character that is not part of the Base64 text makes the decoding fail. By default none are
+// skipped.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text, const char* ignored = nullptr) {
   if (text.empty()) return std::nullopt;
   // Decoded Base64 is never longer than its text, so a buffer of the text's size is enough; it is
   // then trimmed to the decoded length.
   std::vector<unsigned char> bytes(text.size());
   size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -119,7 +125,10 @@
 std::variant<MinisignKey, std::string> read_minisign_key(std::string_view configured) {
   const std::string invalid = "The update public key is not a minisign public key";
   if (!sodium_ready()) return std::string("libsodium could not start");
-  const auto file = from_base64(configured);
+  // Encoders commonly wrap their output and end it with a newline, and the encoded key file is long
+  // enough to be wrapped, so whitespace in the configured text is skipped. Text that holds nothing
+  // else decodes to an empty file, which the line count below refuses.
+  const auto file = from_base64(configured, kBase64Whitespace);
   if (!file) return invalid;
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() < 2) return invalid;
